The track point tests describe a run state as one flat set of numbers, although the swap test relies on two kinds: those a section keeps for itself and those derived from the record alone. `SwapSectionNumbers` is therefore checked with a long list of hand-written values, covering only part of the record's derived numbers and little of the other side after the first swap. Make the tests express the two kinds once, and have the swap test check both for both sides after each swap. No present check may be lost, and the program itself stays unchanged.

`RunNumbers` holds thirteen fields in one struct, and `NumbersOf` fills it from a `TrackPoint`. That suits `CarryRunNumbers`, where the whole set goes from `taken` to `next`. It does not suit `SwapSectionNumbers`, which exchanges only part of the set: the counts, the distances and the seconds change sides, while `Speed` and the readings stay with the record. The flat struct has no way to name that part.

Because of this, the swap test spells the split out by hand. After the first swap it compares seven fields of `record` with literals from 201 to 208, then `Speed` with 103.5 and one distance with 110.5. For `path` it looks at `TotalDistance` and `IntervalSec` only. Whoever adds a field to the run state has to extend the struct, extend `NumbersOf`, and also remember this separate list of literals.

The list also leaves a gap. Exchanging two values twice restores them, so the closing comparisons with `Numbered(100)` and `Numbered(200)` cannot detect a field that is exchanged when it should stay. Only the checks between the two swaps can, and there neither `Readings.distanceCount` nor any derived number of `path` is examined. If `SwapSectionNumbers` wrongly exchanged `distanceCount` as well, the present test would pass.

I split the struct along the line the test already draws. `SectionNumbers` takes `SatCount`, `DilutionValue`, the three distances and the two second counts. `DerivedNumbers` takes `Speed` and the five values read from `Readings`. Each gets its own function and a defaulted `operator==`, so together they cover the same thirteen fields with the same exact comparison. The header describes `SwapSectionNumbers` as exchanging precisely the first group, so the division follows the documented contract and is not my own invention.

I considered keeping `RunNumbers` as a wrapper around the two parts, so that `NumbersOf` could survive. It would save a few lines in the closing checks, but it would add a third type that says nothing new, and a failure would no longer tell which group went wrong. Two comparisons per record are clearer. The carry test then states that both groups go on to the next record, which is the same check as before in two halves.

For concrete values, take `record` from `Numbered(100)` and `path` from `Numbered(200)`. After one swap `record.SatCount` must be 201 and `record.IntervalSec` 208, which today are two literals among seven. With the split, both are covered by comparing the section numbers of `record` with those of `Numbered(200)`, which carry the same 201 and 208. The derived numbers of `record` are compared with those of `Numbered(100)`, so 103.5 and 110.5 are still required, and the sign, the two flags and the distance count are now required alongside them. The wrongly exchanged `distanceCount` would then fail after the first swap, provided that `Numbered` gives the two bases different counts, which it probably does but is worth checking.

`LocalOffset` and `RmcTime` stay as separate checks. It is tempting to put `LocalOffset` with the derived numbers, since the swap leaves it at 109 in `record`. The carry test, however, expects `next.LocalOffset` to remain 9 while `Speed` and the readings are carried over, so the field behaves differently from that group. Including it would break the carry test, and the explicit expectations document the exception better.

One cost is the failure output. A mismatch in a struct without a printer shows raw bytes, where the literals showed the single wrong field. The file already accepts this for `NumbersOf`, and the group named in the failed expression narrows the search, so I add no printer. What the test should pin down is that, after the first swap, both sides have the other's section numbers and their own derived numbers, and that the second swap puts everything back. These expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -141,21 +141,32 @@
     return p;
 }
 
-// Each field of the run state by itself, for an exact comparison.
-struct RunNumbers {
+// The numbers a section keeps for itself, each field by itself for an exact
+// comparison.
+struct SectionNumbers {
     int32_t sats, dilution;
-    double speed, interval, start, total;
+    double interval, start, total;
     int32_t elapsed, intervalSec;
+    bool operator==(const SectionNumbers&) const = default;
+};
+
+// The numbers of the run state derived from the record alone, likewise.
+struct DerivedNumbers {
+    double speed;
     char sign;
     bool read, derived;
     size_t distances;
     double km;
-    bool operator==(const RunNumbers&) const = default;
+    bool operator==(const DerivedNumbers&) const = default;
 };
 
-RunNumbers NumbersOf(const TrackPoint& p) {
-    return {p.SatCount,     p.DilutionValue,       p.Speed,     p.IntervalDistance,
-            p.StartDistance, p.TotalDistance,      p.ElapsedSec, p.IntervalSec,
+SectionNumbers SectionNumbersOf(const TrackPoint& p) {
+    return {p.SatCount,      p.DilutionValue, p.IntervalDistance, p.StartDistance,
+            p.TotalDistance, p.ElapsedSec,    p.IntervalSec};
+}
+
+DerivedNumbers DerivedNumbersOf(const TrackPoint& p) {
+    return {p.Speed,
             p.Readings.longitudeSign, p.Readings.positionRead, p.Readings.valuesDerived,
             p.Readings.distanceCount, p.Readings.distances[0].km};
 }
@@ -167,7 +178,8 @@
     TrackPoint next = Numbered(0);
     next.Readings.longitudeSign = '+';
     CarryRunNumbers(taken, next);
-    EXPECT_EQ(NumbersOf(next), NumbersOf(taken));
+    EXPECT_EQ(SectionNumbersOf(next), SectionNumbersOf(taken));
+    EXPECT_EQ(DerivedNumbersOf(next), DerivedNumbersOf(taken));
     EXPECT_EQ(next.RmcTime, "0");
     EXPECT_FALSE(next.Position.known);
     EXPECT_EQ(next.LocalOffset, 9);
@@ -180,22 +192,17 @@
     TrackPoint record = Numbered(100);
     TrackPoint path = Numbered(200);
     SwapSectionNumbers(record, path);
-    EXPECT_EQ(record.SatCount, 201);
-    EXPECT_EQ(record.DilutionValue, 202);
-    EXPECT_EQ(record.IntervalDistance, 204.5);
-    EXPECT_EQ(record.StartDistance, 205.5);
-    EXPECT_EQ(record.TotalDistance, 206.5);
-    EXPECT_EQ(record.ElapsedSec, 207);
-    EXPECT_EQ(record.IntervalSec, 208);
-    EXPECT_EQ(record.Speed, 103.5);
+    EXPECT_EQ(SectionNumbersOf(record), SectionNumbersOf(Numbered(200)));
+    EXPECT_EQ(DerivedNumbersOf(record), DerivedNumbersOf(Numbered(100)));
     EXPECT_EQ(record.LocalOffset, 109);
-    EXPECT_EQ(record.Readings.distances[0].km, 110.5);
     EXPECT_EQ(record.RmcTime, "100");
-    EXPECT_EQ(path.TotalDistance, 106.5);
-    EXPECT_EQ(path.IntervalSec, 108);
+    EXPECT_EQ(SectionNumbersOf(path), SectionNumbersOf(Numbered(100)));
+    EXPECT_EQ(DerivedNumbersOf(path), DerivedNumbersOf(Numbered(200)));
     SwapSectionNumbers(record, path);
-    EXPECT_EQ(NumbersOf(record), NumbersOf(Numbered(100)));
-    EXPECT_EQ(NumbersOf(path), NumbersOf(Numbered(200)));
+    EXPECT_EQ(SectionNumbersOf(record), SectionNumbersOf(Numbered(100)));
+    EXPECT_EQ(DerivedNumbersOf(record), DerivedNumbersOf(Numbered(100)));
+    EXPECT_EQ(SectionNumbersOf(path), SectionNumbersOf(Numbered(200)));
+    EXPECT_EQ(DerivedNumbersOf(path), DerivedNumbersOf(Numbered(200)));
 }
 
 TEST(WholeOf, TheWholePartWithinInt32) {
